Several small rules of the INI format are written out twice in this file. ASCII case folding is repeated for both sides of a comparison, the split of a line at its equals sign sits in both FindKey and Find, and the check that a number uses up its whole text exists for hexadecimal and for decimal. SetString also has two branches that end an unterminated last line before adding to it. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Values read, text written and refused input must stay exactly as they are.

The repetition here is small in each case, but it concerns rules that have to agree. EqualNoCase lowers an ASCII capital with the same expression for x and for y. ParseHex and ParseIniInteger both call std::from_chars and then compare the error code and the end pointer. FindKey and Find both look for the equals sign, and SetString tests in two branches whether the last line has an end.

The equals sign matters most, because there the two copies depend on each other. FindKey skips comments, finds the first equals sign and compares the trimmed text before it. Find receives only the index, so it searches the same line again and takes what follows. Its comment has to explain that the search succeeds because FindKey returns only lines with an equals sign. If someone changes how FindKey splits a line, Find still compiles and may cut the value at a different position.

I therefore want one function that takes a line and returns its key and value together, or nothing for a comment or a line without an equals sign. SplitEntry does this and returns a small TEntry. It replaces IsComment, whose test becomes its first check, because a comment is simply one reason why a line has no entry. FindKey then compares entry->key, and Find reads the value from the same split.

SplitEntry trims the whole line first and then trims each part. The present code splits the untrimmed text and trims the parts, but the outcome is the same, because outer blanks belong either to the left of the key or to the right of the value. For the line " a = b=c ", FindKey today compares "a" and Find returns "b=c". With SplitEntry the trimmed line is "a = b=c", the first equals sign still separates the parts, and the entry holds "a" and "b=c".

Section headers need care. A line such as "[a]=b" contains an equals sign, so SplitEntry would split it. FindKey tests SectionName before anything else and leaves the loop there, and that order has to stay. I could have put the header test into SplitEntry too, but FindKey must distinguish a header, which ends the search, from a line that is merely skipped. A single empty result could not express that difference, so I state the condition in the comment on SplitEntry instead.

Another option is to let FindKey return the value along with the index. That would change a member declared in the header, and SetString needs only the index in order to replace the line. Splitting the found line a second time in Find costs one more short scan, which is what Find does already. SplitEntry does build a value string for each candidate line even when the key does not match, but for a settings file this is probably negligible.

For numbers, the shared part is the conversion plus the demand that the whole text is consumed. A function template, ParseDigits, covers both uses, because ParseHex needs uint32_t with base 16 and the decimal path needs int64_t with base 10. The limits stay with their callers: ParseHex keeps its bound of eight digits, and ParseIniInteger keeps the INT32_MIN and INT32_MAX comparison after applying the sign. Widening ParseHex to int64_t to avoid the template would be possible, but from_chars accepts a minus sign for signed types, so "$-1" would then no longer be refused.

The text "12a" shows that nothing moves. Today from_chars stores 12 and stops at the letter, p differs from the end of the text, and ParseIniInteger returns nothing. With ParseDigits the same comparison fails inside the template, and the caller passes the empty result on. For "-12" the sign is already stripped, the digits give 12, and the negated value -12 lies within the 32-bit range. The test that the first character is a digit must remain, since "--5" would otherwise reach from_chars as "-5".

SetString has three outcomes: replace a key, add a key to a section, or add a section with a key. The last two differ only in where they insert and whether a header comes first. I return early after a replacement, then collect the new lines in a vector and choose an insert position. That position is the end of the list for a new section, and otherwise the place after the last non-blank line of the section. The check for an unterminated last line and the insertion then each appear once.

As an example, take a file holding only "b=2" without a line end, and a call that sets k to 1 in section S. Today eol is "\r\n", the branch for a missing section ends the old line, and the list becomes "b=2\r\n[S]\r\nk=1\r\n" when joined. In the merged path insert equals lines_.size(), so the same condition ends the old line, and the header and key follow in that order. With an empty list, the !lines_.empty() test still prevents access to back().

The existing-section case must not end the last line when the new key goes in above it. The condition insert == lines_.size() already guards this, and it is also correct for a new section, where it is always true. That is why I keep the stricter of the two present conditions for both. EqualNoCase needs less thought: FoldCase holds the range test and the conversion, and the comparison applies it to both bytes.

Callers should notice nothing. The settings code reads its values through ReadString, ReadInteger and ReadBool, and it sets several keys with SetString before one Save, so the joined text is what matters to it. ParseIniInteger already has a table of cases in the settings test. Useful additions would pin down a value containing a second equals sign, a commented-out key above the real one, and the exact bytes after adding a key or a section to a file whose last line has no end.

@@ -28,15 +28,13 @@
   return s.substr(b, e - b);
 }
 
-// Folds ASCII letters only, whatever the locale; other bytes have to match exactly.
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
 
@@ -51,19 +49,37 @@
   return TrimBlanks(t.substr(1, close - 1));
 }
 
-bool IsComment(const std::string& line) {
+// A "key=value" line, without the blanks around either part.
+struct TEntry {
+  std::string key;
+  std::string value;
+};
+
+// Splits at the first equals sign: "a=b=c" has the value "b=c". Gives nothing for a comment or a
+// line without an equals sign. The caller rules out headers first, as "[a]=b" would be split too.
+std::optional<TEntry> SplitEntry(const std::string& line) {
   std::string t = TrimBlanks(line);
   // Only a semicolon starts a comment; "#a=1" is an ordinary line with the key "#a".
-  return !t.empty() && t[0] == ';';
+  if (!t.empty() && t[0] == ';') return std::nullopt;
+  size_t eq = t.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return TEntry{TrimBlanks(t.substr(0, eq)), TrimBlanks(t.substr(eq + 1))};
+}
+
+// The whole text must be used up: "12a" is refused rather than read as 12.
+template <typename T>
+std::optional<T> ParseDigits(std::string_view digits, int base) {
+  T v = 0;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, v, base);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
 }
 
 std::optional<uint32_t> ParseHex(std::string_view digits) {
   // Eight digits are the most that fit in 32 bits.
   if (digits.empty() || digits.size() > 8) return std::nullopt;
-  uint32_t v = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-  if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
-  return v;
+  return ParseDigits<uint32_t>(digits, 16);
 }
 
 }  // namespace
@@ -89,13 +105,11 @@
   }
   // from_chars accepts a minus sign of its own, so without this test "--5" would come out as 5.
   if (s.empty() || s[0] < '0' || s[0] > '9') return std::nullopt;
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  // The whole text must be used up: "12a" is refused rather than read as 12.
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(v);
+  auto v = ParseDigits<int64_t>(s, 10);
+  if (!v) return std::nullopt;
+  const int64_t n = negative ? -*v : *v;
+  if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(n);
 }
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
@@ -142,10 +156,8 @@
     // The section ends at the next header, so a key of the same name further down is not found by
     // mistake.
     if (SectionName(t)) break;
-    if (IsComment(t)) continue;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    if (EqualNoCase(TrimBlanks(t.substr(0, eq)), key)) return long(i);
+    auto entry = SplitEntry(t);
+    if (entry && EqualNoCase(entry->key, key)) return long(i);
   }
   return -1;
 }
@@ -155,10 +167,8 @@
   if (header < 0) return std::nullopt;
   long at = FindKey(header, key);
   if (at < 0) return std::nullopt;
-  const std::string& t = lines_[size_t(at)].text;
-  // FindKey returns only lines with an equals sign, so find succeeds. The first one splits the
-  // line: "a=b=c" has the value "b=c".
-  std::string value = TrimBlanks(t.substr(t.find('=') + 1));
+  // FindKey returns only lines that SplitEntry can split, so the entry is always there.
+  std::string value = SplitEntry(lines_[size_t(at)].text)->value;
   if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
   return value;
 }
@@ -196,28 +206,32 @@
       break;
     }
   const std::string text = key + "=" + value;
-  long header = FindSection(section);
-  if (header < 0) {
-    // Without this the new header would be joined to the last line, as in "b=2[S]".
-    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = eol;
-    lines_.push_back({"[" + section + "]", eol});
-    lines_.push_back({text, eol});
-  } else if (long at = FindKey(header, key); at >= 0) {
+  const long header = FindSection(section);
+  const long at = header < 0 ? -1 : FindKey(header, key);
+  if (at >= 0) {
     // Replaces the text only: the line keeps its own line end, but the key's spelling and the
     // blanks around the equals sign become the caller's.
     lines_[size_t(at)].text = text;
+    return;
+  }
+  std::vector<TLine> added;
+  size_t insert = lines_.size();
+  if (header < 0) {
+    added.push_back({"[" + section + "]", eol});
   } else {
     // After the last non-blank line of the section.
-    size_t insert = size_t(header) + 1;
+    insert = size_t(header) + 1;
     for (size_t i = size_t(header) + 1; i < lines_.size(); ++i) {
       if (SectionName(lines_[i].text)) break;
       // Keeps blank lines between sections below the new key: with the header at 0, a key at 1, a
       // blank at 2 and the next header at 3, the key goes in at 2.
       if (!TrimBlanks(lines_[i].text).empty()) insert = i + 1;
     }
-    if (insert == lines_.size() && !lines_.empty() && lines_.back().end.empty()) lines_.back().end = eol;
-    lines_.insert(lines_.begin() + long(insert), TLine{text, eol});
-  }
+  }
+  added.push_back({text, eol});
+  // Without this the first new line would be joined to the last line, as in "b=2[S]".
+  if (insert == lines_.size() && !lines_.empty() && lines_.back().end.empty()) lines_.back().end = eol;
+  lines_.insert(lines_.begin() + long(insert), added.begin(), added.end());
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
